A preset file in the data folder can be copied or renamed outside the program, and it then still holds its old preset name. Today loading such a file gives the preset that old name, so saving or deleting the preset acts on a different file. A preset loaded from the data folder should carry the name of the file it came from. A difference only in the case of ASCII letters should keep the stored spelling. Setting a preset's name from its own current name should also keep that name; today it leaves it empty.

A preset has two names: that of the file it lies in, and the `presetName` stored inside the record. `LoadFrom` copies the stored bytes into `record_` and returns, so the stored name always wins. `DeleteWithFile` builds its path from `record_.presetName`, and `Save` is declared to write to the file named by the preset. As long as only the program writes these files, the two names normally agree. A file manager can make them disagree with one copy or rename.

Take a file called "Studio copy" whose record holds the name "Studio", because someone duplicated the file to try a variant. Under the present lines, `Load("Studio copy")` succeeds and `GetName()` answers "Studio". If the user then deletes that preset, the path is built from "Studio". The original file is removed and the copy stays. Saving has the same fault in the other direction, because it overwrites the original with the variant's settings.

The same happens with a plain rename, where no file called "Studio" exists any more. Deleting then finds nothing to remove, and the renamed file survives and can be loaded again. If the stored name cannot form a path at all, `DeleteWithFile` deletes the object, answers true and leaves the file where it was. In each case the cause is that the record forgets which file it was read from.

The file name is the better authority. It is what opened the file, and it has passed `IsPlainPresetName`, so it also fits the record's name field. I considered refusing a file whose two names disagree, but in the data folder a refused file would presumably be treated like a damaged one. Losing a valid preset because it was renamed would be worse than the present fault. Rewriting the file during loading is not needed either, since the next save stores the right name anyway.

`IsInDataFolder` already does most of the work. It checks that the path starts with the data folder and that the rest is a plain name, and then reduces the result to a yes or no. I turn it into `FindNameInDataFolder`, which returns a pointer to that rest, or null when the path lies elsewhere. `LoadFrom` calls it once and uses the answer twice, for naming a valid record and for deciding whether an invalid file may be deleted. The conditions for deletion stay the same.

Putting the rule in `LoadFrom` covers `Load` too, because `Load` only builds a path and hands it over. `BuildDataFilePath` is declared as the data folder followed by the name, so the prefix comparison matches for such paths. `Load` may even be given the record's own name. The path is built in a local buffer before the record changes, and the name that `LoadFrom` takes points into that buffer and not into the record.

A file from outside the data folder keeps the name it holds. Someone who loads a preset from a backup folder probably wants the preset's real name, and no file in the data folder belongs to that object yet. For such a path `FindNameInDataFolder` returns null and the record is left as it was loaded. One small side effect is that the data folder is now looked up on successful loads as well, and that lookup probably creates the folder when it is missing. That seems harmless for a program that keeps its files there.

Letter case needs some care. On Windows, `Load("studio")` normally opens a file called "Studio", and today the preset then shows the stored spelling. If I always took the name from the path, that spelling would change to "studio" for no benefit, since both spellings lead to the same file. So `IsSameFileName` compares the two names with ASCII letters folded, and the stored name stays when they match. For letters beyond ASCII I do not try to copy the system's folding rules. A name that differs there is replaced by the one that opened the file, which is still a correct name for it.

`SetName` is now how a loaded record gets its file's name, and it has a related weakness. It clears `presetName` first and copies afterwards, so an argument that points at the record's own name is already gone when it is read. For a preset called "Studio", `SetName(GetName())` leaves an empty name, and the object has lost its link to its file. With the new lines the text is first copied into a zeroed local buffer and then moved into the record, so the result is "Studio". A long name is still cut to 127 characters and terminated, and null still gives an empty name.

With the new lines, the file "Studio copy" that holds "Studio" loads as "Studio copy". `IsSameFileName` follows both names through the common "Studio", then finds the end of one against a space in the other and answers false, so the file name is taken. Deleting that preset removes "Studio copy" and leaves "Studio" alone. A file called "Studio" that holds "Studio" compares as the same and is loaded exactly as before.

The caller most likely to notice is the monitor preparation, which compares a preset with the monitor's own parameters through `Equals` and adds a preset built from those parameters when they differ. That comparison probably includes the name, so a renamed file may now count as different from a monitor record that still uses the old name. I think that is right, because the two really are different presets. No signature changes, and the stored layout is not touched.

A test should save a preset as "Studio", copy its file to "Studio copy" in the data folder, load the copy and expect that name. Deleting the loaded object should then remove the copy and leave the original in place. Further cases should load the same copy from outside the data folder and expect "Studio", and check that `SetName(GetName())` changes nothing. The letter case rule needs a file whose stored name differs only in case, because not every disk used for testing will open "Studio" when asked for "studio".

@@ -1,7 +1,8 @@
 /*
  * Holds one calibration preset and converts it to and from a fixed little-endian byte image.
  * Saving runs from the record through StoreCalibrationParameters to the file; loading checks size
- * and format before the record changes. Preset names must pass IsPlainPresetName before they
+ * and format before the record changes, and a preset loaded from the data folder takes the name
+ * of its file when the record holds another one. Preset names must pass IsPlainPresetName before they
  * become paths, so a name cannot bring a folder of its own. The store and load functions share
  * their offsets and have to be changed together. The two delete methods end the object's life, so
  * it must come from new and not be used afterwards.
@@ -24,14 +25,29 @@
 // the reserved block is stored.
 constexpr int kComparedCurveBytes = 1552;
 
-// Whether path names a file directly inside the data folder.
-bool IsInDataFolder(const char* path) {
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, which Windows ignores when it
+// opens a file. Other letters are compared as they stand.
+bool IsSameFileName(const char* a, const char* b) {
+  while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// The file's name when path leads to a file directly inside the data folder, else null. The
+// result points into path.
+const char* FindNameInDataFolder(const char* path) {
   char folder[kVxtunePathSize];
-  if (!GetDataFolder(folder)) return false;
+  if (!GetDataFolder(folder)) return nullptr;
   const size_t n = std::strlen(folder);
   // The rest of the path has to be a plain name, which excludes subfolders. This relies on the
   // folder text ending in its separator; otherwise the rest would begin with one and be refused.
-  return std::strncmp(path, folder, n) == 0 && IsPlainPresetName(path + n);
+  if (std::strncmp(path, folder, n) != 0 || !IsPlainPresetName(path + n)) return nullptr;
+  return path + n;
 }
 
 }  // namespace
@@ -149,7 +165,9 @@
 
 CCalibrationParameters::CCalibrationParameters() { InitCalibrationParameters(&record_); }
 
-// A record whose name makes no path has no file to remove, but the object is still deleted.
+// Removes the file that the record's name leads to. For a preset loaded from the data folder and
+// not renamed since, that is the file it came from, because LoadFrom sees to the name. A record
+// whose name makes no path has no file to remove, but the object is still deleted.
 bool CCalibrationParameters::DeleteWithFile() {
   char path[kVxtunePathSize];
   if (!BuildPresetPath(record_.presetName, path)) {
@@ -179,6 +197,8 @@
   return WriteRecordFile(path, bytes, sizeof bytes);
 }
 
+// The name may be the record's own, since the path is built from it before the record changes.
+// LoadFrom then makes sure that the record's name leads back to the file that was loaded.
 bool CCalibrationParameters::Load(const char* name) {
   char path[kVxtunePathSize];
   return BuildPresetPath(name, path) && LoadFrom(path);
@@ -190,13 +210,19 @@
   uint8_t bytes[kCalibrationParametersSize + 1];
   const long count = ReadRecordFile(path, bytes, sizeof bytes);
   if (count < 0) return false;
+  // Null for a file from elsewhere, which keeps the name it holds and is not deleted here.
+  const char* fileName = FindNameInDataFolder(path);
   if (Validate(bytes, count)) {
     LoadCalibrationParameters(bytes, &record_);
+    // A file that was copied or renamed outside the program still holds its old name. Save and
+    // DeleteWithFile build their path from the record, so with that name they would miss this
+    // file and could reach another preset's. Another spelling of the same name is left alone.
+    if (fileName && !IsSameFileName(record_.presetName, fileName)) SetName(fileName);
     return true;
   }
-  // A file that was read but is not valid is deleted, though only directly inside the data folder;
-  // one from elsewhere stays. An unreadable file has already returned above.
-  if (IsInDataFolder(path)) QsaDeleteFile(path);
+  // A file that was read but is not valid is deleted, though only directly inside the data folder.
+  // An unreadable file has already returned above.
+  if (fileName) QsaDeleteFile(path);
   return false;
 }
 
@@ -230,9 +256,10 @@
 }
 
 void CCalibrationParameters::SetName(const char* name) {
-  // Clearing first keeps the last byte zero, so a long name is cut but still terminated, and null
-  // gives an empty name. The argument must not point at the record's own name, which is gone by
-  // the time it would be copied.
-  std::memset(record_.presetName, 0, kPresetNameSize);
-  if (name) std::strncpy(record_.presetName, name, kPresetNameSize - 1);
-}
+  // The name is first copied to a zeroed buffer, so the argument may point at the record's own
+  // name. The last byte stays zero: a long name is cut but still terminated, and null gives an
+  // empty name.
+  char fresh[kPresetNameSize] = {};
+  if (name) std::strncpy(fresh, name, kPresetNameSize - 1);
+  std::memcpy(record_.presetName, fresh, sizeof fresh);
+}
